When a read envelope is refused, the caller gets a bare invalidResponse. A wrong schema version, an absent key, another iOS version and an unreadable time all look alike, so nobody can tell which check stopped an apply.

Each invalidResponse refusal should say which key failed and what is wrong with it, including the position of a bad entry in unavailableBundleIdentifiers, as a nested standard exception. An absent envelope key should be named even when the key count is off. The error's case and owner-facing sentence stay the same, and the detail must not quote values from the envelope.

Every check that fails in acceptReadEnvelope and its helpers, apart from the canonical encoding of the metadata at the end, ends in invalidResponse(), which takes no argument and throws a DedicatedLayoutBridgeError with the case invalidResponse. The refusal itself is right, but it discards the one thing the code knows at that moment, namely which key it was looking at. There are well over a dozen ways to reach that throw, and the resulting errors are identical.

That matters because the causes call for different responses. A ProductVersion that differs from the identity suggests a phone that was updated between two reads. An absent metrics key suggests a worker that does not match this program. An observedAtUTC that does not parse suggests a formatting fault. Today a developer who holds the exception has to replay the envelope through the checks by hand to tell these apart.

The first question is where the detail can live. DedicatedLayoutBridgeError has a diagnostic(), but it belongs to processFailed and holds the worker's own category, stage and native code, so a key path does not fit there. A new member or a new error type would have to be declared in a header that many other parts use, which is too much for a detail that only this function produces. The standard library already has a way to attach a cause to an exception, and that is std::throw_with_nested.

With it, the thrown object derives from both DedicatedLayoutBridgeError and std::nested_exception. A handler that catches DedicatedLayoutBridgeError by reference still matches, errorCase() is still invalidResponse, and what() still returns the owner's sentence. The class compares by case, so equality holds as well. Code that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. The one visible difference is the dynamic type of the thrown object. A handler that copies the error by value slices the detail away, which leaves it exactly as informed as it is today.

To nest something, there must be an exception in flight, so invalidResponse throws the std::runtime_error first and catches it at once. I catch std::runtime_error specifically and not everything. If memory runs out while the text is built, the std::bad_alloc should travel on as itself and not turn into a claim that the envelope was malformed. The function has to stay [[noreturn]], because its callers dereference pointers right after the null test. It still qualifies, since std::throw_with_nested does not return either.

The helpers required, requiredData and requireString serve both the envelope and its metadata, so the bare key is not enough for a useful text. I pair the dictionary with a prefix in a small struct named Section: the prefix is empty for the envelope and "metadata." for the metadata. The full path is put together only on the failing branch, so an accepted envelope builds no additional strings. Passing the prefix as a separate argument would also work, but then each call could combine the wrong prefix with a dictionary, whereas the struct fixes the pairing once.

The text must not quote values. The metadata holds the device identifier, and unavailableBundleIdentifiers names apps on the phone. A developer may well paste such a text somewhere, so it should contain only key names that this file itself spells out, array positions and counts. For the same reason, an envelope with surplus keys reports how many keys it has and does not repeat the unknown name, which comes from outside. A string that differs from the identity is reported as differing, without either side of the comparison.

One ordering needs care. At present the size test runs before the loop that requires each of the eight keys. An envelope that merely lacks one key other than schemaVersion therefore fails on its size, and reporting that faithfully would say seven keys instead of eight, which is the less helpful half of the story. I run the loop first, so the absent key gets named, and leave the size test to catch surplus keys. The set of accepted envelopes does not change: both tests must still pass, and both failures raise the same case. The comments on these two steps describe the old order, so they have to be rewritten with it.

Take an envelope that is correct except that observedAtUTC is absent. Under the present lines schemaVersion passes, then size() is 7 against 8, and a plain invalidResponse is thrown. Under the new lines the loop reaches observedAtUTC, finds nothing, and the same invalidResponse carries the nested text "observedAtUTC is missing". If the envelope has all eight keys and a ninth one, the loop passes and the nested text is "the envelope has 9 keys instead of 8".

As a second example, let unavailableBundleIdentifiers hold one string followed by the integer 5. Today the second entry makes asString() return null and the bare error follows. Afterwards the nested text is "unavailableBundleIdentifiers[1] is not a string". The position comes from the number of identifiers already accepted, which equals the zero-based index because every earlier entry was pushed. That avoids turning the range loop into an indexed one.

Several conditions currently merge two faults, and I separate them where the difference tells a reader something. In requireString, a value of the wrong kind and a string with other content become two texts. The icons check likewise distinguishes something that is not a dictionary from a dictionary that is not empty. The canonical encoding of the metadata at the end stays outside all this: its error is documented to pass unchanged, and it is not an invalidResponse, so wrapping it would break that promise.

Tests should pin three things. First, refusals are still caught as DedicatedLayoutBridgeError with the case invalidResponse and an unchanged what(). Second, the nested text names the right key for an absent envelope key, a surplus key, a differing metadata string and a bad array entry at a position other than 0. Third, the nested text for a differing UniqueDeviceID contains neither of the two identifiers. The existing tests in ApplyFreshReadTests.cpp probably check only the type and the case, so they should pass as they are, though that is worth confirming when they run.

@@ -2,12 +2,16 @@
  * Turns a raw read envelope into an AcceptedReadEnvelope, provided it has the exact expected shape
  * and describes the expected device. Checks run from the outside in: schema version and key set,
  * then metadata against the identity, then the payloads, the unavailable identifiers and the
- * observation time. A failed check throws invalidResponse, and a partly filled result is never
- * returned. The payloads are checked only for being data; their contents are not parsed here.
+ * observation time. A failed check throws invalidResponse, with a nested std::runtime_error that
+ * tells which key was refused and why, and a partly filled result is never returned. The payloads
+ * are checked only for being data; their contents are not parsed here.
  */
 #include "TessaloomLayout/apply/ApplyReadEnvelope.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,81 +32,111 @@
     "installedApps", "observedAtUTC",
 };
 
+// A dictionary of the envelope with what stands before its keys in an error text: nothing for the
+// envelope itself, "metadata." for its metadata.
+struct Section {
+  const plist::Dictionary& dictionary;
+  std::string_view prefix;
+
+  std::string path(std::string_view key) const { return std::string(prefix).append(key); }
+};
+
 // Being noreturn, it lets callers dereference a pointer right after testing it for null.
-[[noreturn]] void invalidResponse() {
-  throw DedicatedLayoutBridgeError(DedicatedLayoutBridgeErrorCase::invalidResponse);
+// `problem` becomes the text of the nested std::runtime_error. It names expected keys, positions
+// and counts but quotes no value, since values can identify the phone and the apps on it.
+[[noreturn]] void invalidResponse(const std::string& problem) {
+  try {
+    throw std::runtime_error(problem);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(DedicatedLayoutBridgeError(DedicatedLayoutBridgeErrorCase::invalidResponse));
+  }
 }
 
-// The returned reference points into `dictionary`, which must stay alive while it is used.
-const plist::Value& required(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Value* value = dictionary.find(key);
-  if (!value) invalidResponse();
+// The returned reference points into the section's dictionary, which must stay alive while it is
+// used.
+const plist::Value& required(const Section& section, std::string_view key) {
+  const plist::Value* value = section.dictionary.find(key);
+  if (!value) invalidResponse(section.path(key) + " is missing");
   return *value;
 }
 
-model::Bytes requiredData(const plist::Dictionary& dictionary, std::string_view key) {
-  plist::SharedData data = required(dictionary, key).dataStorage();
-  if (!data) invalidResponse();
+model::Bytes requiredData(const Section& section, std::string_view key) {
+  plist::SharedData data = required(section, key).dataStorage();
+  if (!data) invalidResponse(section.path(key) + " is not data");
   return model::Bytes(*data);
 }
 
-void requireString(const plist::Dictionary& dictionary, std::string_view key, std::string_view expected) {
-  const std::string* text = required(dictionary, key).asString();
-  if (!text || *text != expected) invalidResponse();
+void requireString(const Section& section, std::string_view key, std::string_view expected) {
+  const std::string* text = required(section, key).asString();
+  if (!text) invalidResponse(section.path(key) + " is not a string");
+  if (*text != expected) invalidResponse(section.path(key) + " differs from the expected text");
 }
 
 }  // namespace
 
 AcceptedReadEnvelope acceptReadEnvelope(const plist::Dictionary& envelope,
                                         const model::DeviceLayoutIdentity& identity) {
-  const plist::Dictionary* root = &envelope;
-  if (!reading::isPlistInteger(required(*root, "schemaVersion"), 1)) invalidResponse();
-  // Dictionary keys are unique, so eight keys that are all known are exactly the eight.
-  if (root->size() != kEnvelopeKeys.size()) invalidResponse();
-  // Called only for the throw on a missing key. Seven known keys plus one unknown pass the size
-  // test above but fail here.
-  for (std::string_view key : kEnvelopeKeys) required(*root, key);
+  const Section root{envelope, ""};
+  if (!reading::isPlistInteger(required(root, "schemaVersion"), 1)) invalidResponse("schemaVersion is not 1");
+  // Called only for the throw on a missing key. It runs before the size test so that the error
+  // names the absent key and not just a count.
+  for (std::string_view key : kEnvelopeKeys) required(root, key);
+  // Dictionary keys are unique, so with all eight present another size means unknown keys.
+  if (envelope.size() != kEnvelopeKeys.size()) {
+    invalidResponse("the envelope has " + std::to_string(envelope.size()) + " keys instead of " +
+                    std::to_string(kEnvelopeKeys.size()));
+  }
 
-  const plist::Dictionary* metadata = required(*root, "metadata").asDictionary();
-  if (!metadata) invalidResponse();
+  const plist::Dictionary* metadata = required(root, "metadata").asDictionary();
+  if (!metadata) invalidResponse("metadata is not a dictionary");
+  const Section fields{*metadata, "metadata."};
   // Only the keys named here are checked; metadata may carry others, and they are kept in the
   // accepted copy.
-  requireString(*metadata, "UniqueDeviceID", identity.identifier);
-  requireString(*metadata, "ProductType", identity.model);
-  requireString(*metadata, "ProductVersion", identity.osVersion);
-  requireString(*metadata, "BuildVersion", identity.osBuild);
-  requireString(*metadata, "installedInventorySource", "installation-proxy-browse");
-  if (!reading::isPlistBoolean(required(*metadata, "installedInventoryRepeatEqual"), true)) invalidResponse();
-  if (!reading::isPlistInteger(required(*metadata, "iconSampleLimit"), 0)) invalidResponse();
+  requireString(fields, "UniqueDeviceID", identity.identifier);
+  requireString(fields, "ProductType", identity.model);
+  requireString(fields, "ProductVersion", identity.osVersion);
+  requireString(fields, "BuildVersion", identity.osBuild);
+  requireString(fields, "installedInventorySource", "installation-proxy-browse");
+  if (!reading::isPlistBoolean(required(fields, "installedInventoryRepeatEqual"), true)) {
+    invalidResponse("metadata.installedInventoryRepeatEqual is not true");
+  }
+  if (!reading::isPlistInteger(required(fields, "iconSampleLimit"), 0)) {
+    invalidResponse("metadata.iconSampleLimit is not 0");
+  }
 
   AcceptedReadEnvelope accepted;
-  accepted.iconState = requiredData(*root, "iconState");
-  accepted.metrics = requiredData(*root, "metrics");
-  accepted.installedApps = requiredData(*root, "installedApps");
+  accepted.iconState = requiredData(root, "iconState");
+  accepted.metrics = requiredData(root, "metrics");
+  accepted.installedApps = requiredData(root, "installedApps");
 
-  const plist::Dictionary* icons = required(*root, "icons").asDictionary();
+  const plist::Dictionary* icons = required(root, "icons").asDictionary();
+  if (!icons) invalidResponse("icons is not a dictionary");
   // The dictionary must be present but empty, in step with the icon sample limit of 0 required
   // above.
-  if (!icons || !icons->empty()) invalidResponse();
+  if (!icons->empty()) invalidResponse("icons is not empty");
 
-  const plist::Array* unavailable = required(*root, "unavailableBundleIdentifiers").asArray();
-  if (!unavailable) invalidResponse();
+  const plist::Array* unavailable = required(root, "unavailableBundleIdentifiers").asArray();
+  if (!unavailable) invalidResponse("unavailableBundleIdentifiers is not an array");
   accepted.unavailableBundleIdentifiers.reserve(unavailable->size());
   for (const plist::Value& identifier : *unavailable) {
     const std::string* text = identifier.asString();
     // One entry that is not a string refuses the whole envelope. An empty array is accepted, and
     // order and duplicates are kept.
-    if (!text) invalidResponse();
+    if (!text) {
+      // Every earlier entry was kept, so their number is the position of this one.
+      invalidResponse("unavailableBundleIdentifiers[" +
+                      std::to_string(accepted.unavailableBundleIdentifiers.size()) + "] is not a string");
+    }
     accepted.unavailableBundleIdentifiers.push_back(*text);
   }
 
-  const std::string* observed = required(*root, "observedAtUTC").asString();
-  if (!observed) invalidResponse();
+  const std::string* observed = required(root, "observedAtUTC").asString();
+  if (!observed) invalidResponse("observedAtUTC is not a string");
   // The form with fractional seconds is tried first and the plain form second, so seconds written
   // as 07.25 or as 07 can both be read. Text that neither parser takes is refused.
   std::optional<double> observedAt = iso8601::parseInternetDateTimeWithFraction(*observed);
   if (!observedAt) observedAt = iso8601::parseInternetDateTime(*observed);
-  if (!observedAt) invalidResponse();
+  if (!observedAt) invalidResponse("observedAtUTC is not an internet date-time");
   accepted.observedAt = *observedAt;
 
   accepted.metadata = *metadata;
